In the credits window, the order of the credits is written down twice: once for the column on screen and once for the Tab key. A comment asks maintainers to keep the two in step by hand. The colours are tied to individual label names in a third place. Moving or adding a credit therefore means several matching changes, and a missed one leaves Tab out of step with the screen or a credit without its colours. Placing a label in the window should settle its Tab position and its look together. What users see and the present Tab sequence must stay as they are.

The constructor describes the same twelve widgets several times over. The `credits` column is filled from a list that runs Label7, Label8, Label11, Label5, Label6, Label1, Label2. Further down, a second list repeats those seven labels, goes on with Label4, Label10, Label3, Label9 and `cmdOK`, and passes each neighbouring pair to `setTabOrder`. Above the first stands a comment that a change in it must be made in the other too.

The style sheet is a third record of the same labels. It selects them by object name, so Label1, Label5 and Label7 each appear in the brown background rule and again in the bold rule, while Label3 appears in the transparent rule and in a bold rule of its own. Nothing in those names says that Label7 is a heading and Label8 is not. A reader has to work that out by comparing the selectors.

The cause is that the position of a label, its place in the Tab sequence and its look are three separate statements, although the last two follow from where the label goes and what it is for. Nothing checks that they agree. A mismatch compiles, and the window still opens, so it would most likely be noticed only by someone who uses Tab to move through the credits.

Suppose a maintainer moves Label11 to the end of the column list and forgets the second list. The screen then shows Label7, Label8, Label5, Label6, Label1, Label2, Label11. Under the present code, Tab still goes from Label8 to Label11 and then back up to Label5, because the second list is unchanged. When the sequence is read from the layout, the same single move makes Tab go from Label8 to Label5 and reach Label11 after Label2, just as the screen shows it.

The layout already holds the order that Tab needs. The outer `layout` takes `columns` first, then Label3, Label9 and `cmdOK`. Within `columns`, the credits are on the left and the notices, Label4 and Label10, are on the right. Reading that structure depth first should give the same sequence as the handwritten list. This relies on `columns` receiving `credits` before `notices`, which the comment about left and right implies and which I still have to confirm.

I therefore want a small helper, `widgetsOf`, that walks a `QLayout` by index. When an item holds a widget, the helper appends it. When an item is a nested layout, the helper calls itself and appends what comes back. Both columns also end in a stretch, which is an item with neither a widget nor a layout, so it falls through both tests and contributes nothing. The constructor then links each entry to the one before it, starting at index 1. With twelve widgets, that makes the same eleven `setTabOrder` calls as now.

A smaller step would be to keep the seven credits in one shared list and use it for both the column and the Tab chain. That removes the repetition the comment warns about, but the notices, the production line and the button would still be written twice. I also considered dropping the explicit chain and relying on creation order, but the button is followed in the chain by nothing and the labels are numbered out of order, so tying Tab to construction would only hide the dependency somewhere else.

For the look, each label gets a dynamic property called `part` at the moment it is placed, and the style sheet selects on that property. A helper, `placeLabel`, sets the property and adds the label to the given box layout. Five values cover the present rules: heading, credit, production, notice and distribution. The placing lines then say what each label is, which the object names cannot do.

Two labels show that the rules carry over. Label7 now gets the brown background, white text and 3px padding from the first rule, and bold from the second. As a heading, it matches the same two declarations under the new selectors. Label11 now matches the brown rule alone, so it is not bold, and as a credit it again matches that rule alone. Label4 and Label9 become notices with white text on a transparent background, Label3 becomes the production line and adds bold, and Label10 keeps its cream box as the distribution notice.

The order of operations needs care. Qt resolves property selectors when a widget is polished, and it does not look again just because a dynamic property changes later. I therefore move the `setStyleSheet` call to after the layout is built, when every label already has its `part`. The declarations themselves keep their colours, padding, radius and font settings. The object names stay on the labels too, since other code or tests may look widgets up by them.

There is one cost to accept. The `part` values are strings, so a misspelled one fails silently and the label falls back to the default look. An enum would catch that at compile time, but the style sheet would then have to select on bare numbers, which read worse than the object names do today. With five values used only in this constructor, I prefer the readable words.

The call to `cmdOK->setFocus()` comes after the Tab order is set, and it stays there, so the button still takes the initial focus. The walk includes `cmdOK` like any other widget, so it remains last in the chain. A label that someone adds to either column later joins the Tab sequence at its place on screen, and it takes the colours of the part it is given.

A test should build the window and follow the focus chain from Label7, expecting Label8, Label11, Label5, Label6, Label1, Label2, Label4, Label10, Label3, Label9 and then `cmdOK`. A second check could polish the labels and confirm that Label1, Label3, Label5 and Label7 have bold fonts while Label8 and Label11 do not. Together, these two checks cover both properties that now come from placement.

@@ -5,6 +5,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -25,6 +26,27 @@
     // TabFocus lets Tab reach the label while a mouse click does not take the focus.
     label->setFocusPolicy(Qt::TabFocus);
     return label;
+}
+
+// Puts a label at the end of a layout and records the part it plays in the window. The style sheet
+// chooses its rules by that part, so a label gets its look from the call that places it.
+void placeLabel(QBoxLayout* layout, QLabel* label, const QString& part) {
+    label->setProperty("part", part);
+    layout->addWidget(label);
+}
+
+// The widgets of a layout in the order they were added, with those of a nested layout at the place
+// where that layout stands. Stretches hold no widget and are passed over.
+QList<QWidget*> widgetsOf(const QLayout* layout) {
+    QList<QWidget*> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* widget = item->widget())
+            widgets.append(widget);
+        else if (const QLayout* nested = item->layout())
+            widgets.append(widgetsOf(nested));
+    }
+    return widgets;
 }
 } // namespace
 
@@ -61,28 +83,23 @@
     // As the default button, it is the one Return presses.
     cmdOK->setDefault(true);
 
-    // Credits in white on brown, notices in white on the picture, the distribution notice in black.
-    setStyleSheet(u"QLabel#Label1, QLabel#Label2, QLabel#Label5, QLabel#Label6, QLabel#Label7, QLabel#Label8,"
-                  " QLabel#Label11 { background-color: rgb(164, 78, 51); color: white; padding: 3px; }"
-                  " QLabel#Label1, QLabel#Label5, QLabel#Label7 { font-weight: bold; }"
-                  " QLabel#Label3, QLabel#Label4, QLabel#Label9 { color: white; background: transparent; }"
-                  " QLabel#Label3 { font-weight: bold; }"
-                  " QLabel#Label10 { color: black; background-color: rgb(243, 230, 200); border-radius: 6px; "
-                  "padding: 6px;"
-                  " font-style: italic; }"_s);
-
     // Credits down the left, the contact and distribution notices at the right, production at the bottom.
     auto* credits = new QVBoxLayout;
     credits->setSpacing(4);
-    // This order is the top-to-bottom order of the credits column. The Tab chain below lists the
-    // same labels in the same order, so a change here must be made there too.
-    for (QLabel* label : {Label7, Label8, Label11, Label5, Label6, Label1, Label2})
-        credits->addWidget(label);
+    // This order is the top-to-bottom order of the credits column. The Tab chain below is read from
+    // the layout, so it follows any change made here.
+    placeLabel(credits, Label7, u"heading"_s);
+    placeLabel(credits, Label8, u"credit"_s);
+    placeLabel(credits, Label11, u"credit"_s);
+    placeLabel(credits, Label5, u"heading"_s);
+    placeLabel(credits, Label6, u"credit"_s);
+    placeLabel(credits, Label1, u"heading"_s);
+    placeLabel(credits, Label2, u"credit"_s);
     credits->addStretch(1);
     auto* notices = new QVBoxLayout;
     notices->setSpacing(10);
-    notices->addWidget(Label4);
-    notices->addWidget(Label10);
+    placeLabel(notices, Label4, u"notice"_s);
+    placeLabel(notices, Label10, u"distribution"_s);
     notices->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->setSpacing(24);
@@ -94,22 +111,28 @@
     // Only the columns take extra height. The production line, the rights notice and the button
     // keep their natural height at the bottom.
     layout->addLayout(columns, 1);
-    layout->addWidget(Label3);
-    layout->addWidget(Label9);
+    placeLabel(layout, Label3, u"production"_s);
+    placeLabel(layout, Label9, u"notice"_s);
     layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
     // The window starts at 640 by 440 pixels. The notices wrap to whatever width the columns get.
     resize(640, 440);
 
-    // Tab reads the credits as they are laid out, then the notices, then the button.
-    QWidget* previous = nullptr;
-    // Each pass links the previous widget to the next. After the loop, Tab runs through all twelve
-    // widgets in the listed order.
-    for (QWidget* w : std::initializer_list<QWidget*>{Label7, Label8, Label11, Label5, Label6, Label1, Label2,
-                                                      Label4, Label10, Label3, Label9, cmdOK}) {
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
+    // Credits in white on brown, notices in white on the picture, the distribution notice in black.
+    // This is set once every label has its part, because a part given later would not restyle it.
+    setStyleSheet(u"QLabel[part='heading'], QLabel[part='credit']"
+                  " { background-color: rgb(164, 78, 51); color: white; padding: 3px; }"
+                  " QLabel[part='heading'] { font-weight: bold; }"
+                  " QLabel[part='production'], QLabel[part='notice']"
+                  " { color: white; background: transparent; }"
+                  " QLabel[part='production'] { font-weight: bold; }"
+                  " QLabel[part='distribution'] { color: black; background-color: rgb(243, 230, 200);"
+                  " border-radius: 6px; padding: 6px; font-style: italic; }"_s);
+
+    // Tab reads the credits as they are laid out, then the notices, the production line and the
+    // rights notice, then the button. Each pass links a widget to the one before it.
+    const QList<QWidget*> tabChain = widgetsOf(layout);
+    for (qsizetype i = 1; i < tabChain.size(); ++i)
+        setTabOrder(tabChain.at(i - 1), tabChain.at(i));
     // Return closes the window at once, as before.
     cmdOK->setFocus();
 
